The lookup of decimal separators trusts the text of its language table completely. A locale entry that has lost its separator, its underscore or its space is still split into parts, so the program can answer with a letter as the decimal separator. An empty locale entry is worse, because the code reads the last character of an empty string. Language codes in the wrong case simply never match. We want the build to stop with a clear message when the table holds entries like these. The separators returned for a well-formed table must stay exactly as they are.

The table rows hold two strings, `codes` and `locales`, and both are lists packed into one string with spaces between the entries. The comment above `CommaLanguage` describes the format: each locale is SCRIPT_TERRITORY followed by its separator, with the default locale first. The code relies on this format but never checks it, and the compiler only sees string literals. Any text that fits into a `std::string_view` is therefore accepted.

`NextLocale` is where a bad entry does harm. It takes the text up to the next space, finds the underscore, and then computes the territory as `entry.size() - underscore - 2` characters after it. The last character is always the separator. For `Latn_CH.` this gives the script `Latn`, the territory `CH` and the separator `.`, which is right.

For `Latn_DE`, where the separator is missing, the underscore is at position 4 and the size is 7, so the territory becomes the single character `D` and the separator becomes `E`. Nothing fails at that point. A lookup that lands on this entry hands `E` back as the decimal separator. Both `calc/main.cpp` and `calc/process.cpp` put the result of `UserDecimalSeparator` straight into their environment, so the letter would reach the calculator.

A missing underscore is just as quiet. For `LatnDE,` the search returns `npos`, so the script becomes the whole entry. Because `npos + 1` wraps around to 0, the territory becomes `LatnDE`. The separator happens to be a plausible comma, which makes the mistake harder to notice. An empty entry, which a leading or doubled space in `locales` produces, is the worst case: `entry.back()` on an empty view is undefined behaviour.

The `codes` list fails in a milder way. `ListsCode` compares each code with the language of the name, which is normalised to lower case. A code written as `DE` can never be equal to it, so that spelling of the language silently stops being recognised, and the caller probably falls through to a full stop.

I want these mistakes caught when the program is built and not when it runs. The table is a compile-time constant, so everything about its format is known to the compiler. A runtime check would have to choose an answer for a broken row, and every user would pay for a check whose result cannot change after the build. A unit test would work too, but the table sits in an unnamed namespace and a test can only reach it through `DecimalSeparatorOf`, which hides the entry at fault.

The check should use the same parsing as the lookup, because a second parser could drift away from the first. `ListsCode` and `NextLocale` each contain their own code for taking the text up to a space and moving past it. I pull that step into one `constexpr` function, `NextEntry`, which both of them use. I also separate the reading of a single entry from the advancing of the list, so that `ReadLocale` can be evaluated by the compiler while `NextLocale` keeps its signature and its meaning.

That sharing must not alter the lookup. With `de deu`, the present `ListsCode` compares `de`, removes three characters and compares `deu`, then stops because there is no further space. With `NextEntry` it compares the same two strings, and the loop ends because the list has become empty. A trailing space behaves the same in both versions: after the last entry the list is empty and the loop ends. I therefore let the check accept a trailing space too, since it does no harm to either list.

The rules for an entry come from how names are normalised, as the comment on the parts of a name states: language in lower case, script capitalised, territory in upper case. A code must have two or three lower-case letters. A script must have four letters, the first of them a capital. A territory must be non-empty and consist of capitals and digits; digits have to be allowed because regions such as `419` are written as numbers. The separator must be `,` or `.`, which are the two answers the header promises.

The order of the tests inside `IsLocaleEntry` matters. `ReadLocale` is only safe when there is an underscore with at least two characters after it, one for the territory and one for the separator. So the check first rejects an entry without an underscore or with a size below `underscore + 3`, and only then splits it. `Latn_DE` passes that first test with a size of exactly 7, and is then rejected because `E` is not a separator. A missing space is caught as well: in `Latn_DE,Latn_CH.` the territory would be `DE,Latn_CH`, which contains characters that no territory has.

An empty `locales` has to stay valid, because it means that every locale of the language has a decimal comma. `HasValidLocales` therefore accepts it without entering its loop. An empty `codes` has no such meaning, since a row without codes can never be found, so `HasValidCodes` rejects it. I deliberately do not check that codes are unique across rows or that the default locale really comes first. A question about Qt's data belongs to the comparison against Qt, and a format check cannot answer it.

For the message I want more than a plain yes or no, because the table probably has many rows. `FirstInvalidRow` returns the index of the first row that a given check rejects, or the number of rows when all pass. Comparing that index with `std::size(kCommaLanguages)` lets compilers that print the operands of a failed assertion show the row. There are two assertions, one for the codes and one for the locales, so that the text already says which string to look at.

The character tests need a small rearrangement. `Upper` and `IsTagCharacter` both spell out the ranges for letters, and the new checks need the same ranges at compile time. I give them `constexpr` helpers for lower-case letters, capitals and digits, and let the two existing functions use them. The ranges are the same, so both functions return the same value for every character. Everything stays within C++17, where `find`, `substr` and `remove_prefix` on a `std::string_view` are already `constexpr`. `std::size` needs `<iterator>`, and `<cstddef>` belongs there for `std::size_t`.

No runtime test can observe an assertion that passes, so the existing tests have the job of pinning down that the lookup has not moved. `de_CH` must still give `.`, `ru_RU.UTF-8` must still give `,`, and the comparison in `tests/ui/decimal_separator_test.cpp` must still agree with Qt. To see the check itself work, it is enough to remove one separator from the table locally and confirm that the build stops with the message about locales. The one assumption to confirm is that the table as it stands follows its documented format, which a single build settles.

@@ -1,6 +1,8 @@
 #include "console/decimal_separator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,9 @@
 // (ISO 639-1, 639-2 and 639-3 and the legacy ones). `locales` is empty when
 // every locale of the language has a decimal comma; otherwise it lists each
 // locale as SCRIPT_TERRITORY followed by its separator, in Qt's order, the
-// language's default locale first.
+// language's default locale first. Both lists have a space between entries;
+// the static_asserts at the end of this namespace reject an entry that the
+// functions here would misread or could never match.
 struct CommaLanguage {
   std::string_view codes;
   std::string_view locales;
@@ -32,11 +36,13 @@
   char separator;
 };
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool IsTagCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsTagCharacter(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
 
 // The parts of a locale name, normalised as the data writes them: language
 // in lower case, script capitalised, territory in upper case; empty when not
@@ -93,25 +99,31 @@
   return parts;
 }
 
+// The next entry of a space-separated list, advancing the list past it.
+constexpr std::string_view NextEntry(std::string_view& list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 bool ListsCode(std::string_view codes, std::string_view code) {
   while (!codes.empty()) {
-    const std::size_t space = codes.find(' ');
-    if (codes.substr(0, space) == code) return true;
-    if (space == std::string_view::npos) break;
-    codes.remove_prefix(space + 1);
+    if (NextEntry(codes) == code) return true;
   }
   return false;
 }
 
-// The next locale of a `locales` list, advancing the list past it.
-Locale NextLocale(std::string_view& locales) {
-  const std::size_t end = locales.find(' ');
-  std::string_view entry = locales.substr(0, end);
-  locales.remove_prefix(end == std::string_view::npos ? locales.size() : end + 1);
+// The parts of one entry of a `locales` list, which must have an underscore
+// and at least two characters after it (see IsLocaleEntry).
+constexpr Locale ReadLocale(std::string_view entry) {
   const std::size_t underscore = entry.find('_');
   return {entry.substr(0, underscore), entry.substr(underscore + 1, entry.size() - underscore - 2),
           entry.back()};
 }
+
+// The next locale of a `locales` list, advancing the list past it.
+Locale NextLocale(std::string_view& locales) { return ReadLocale(NextEntry(locales)); }
 
 // The first locale of the list matching a script and a territory (an empty
 // one matches any).
@@ -148,6 +160,70 @@
   return fallback.separator;
 }
 
+// The checks of the table's shape, made by the compiler. They ask for the
+// spelling that SplitName gives the parts of a name, as an entry spelled
+// otherwise would never match.
+constexpr bool IsLanguageCode(std::string_view code) {
+  if (code.size() != 2 && code.size() != 3) return false;
+  for (const char c : code) {
+    if (!IsLower(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsScript(std::string_view script) {
+  if (script.size() != 4 || !IsUpper(script[0])) return false;
+  for (const char c : script.substr(1)) {
+    if (!IsLower(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTerritory(std::string_view territory) {
+  for (const char c : territory) {
+    if (!IsUpper(c) && !IsDigit(c)) return false;
+  }
+  return !territory.empty();
+}
+
+constexpr bool IsLocaleEntry(std::string_view entry) {
+  const std::size_t underscore = entry.find('_');
+  if (underscore == std::string_view::npos || entry.size() < underscore + 3) return false;
+  const Locale locale = ReadLocale(entry);
+  return IsScript(locale.script) && IsTerritory(locale.territory) &&
+         (locale.separator == ',' || locale.separator == '.');
+}
+
+constexpr bool HasValidCodes(const CommaLanguage& language) {
+  std::string_view codes = language.codes;
+  if (codes.empty()) return false;
+  while (!codes.empty()) {
+    if (!IsLanguageCode(NextEntry(codes))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidLocales(const CommaLanguage& language) {
+  std::string_view locales = language.locales;
+  while (!locales.empty()) {
+    if (!IsLocaleEntry(NextEntry(locales))) return false;
+  }
+  return true;
+}
+
+// The index of the first row that a check rejects, the number of rows when
+// it accepts them all.
+constexpr std::size_t FirstInvalidRow(bool (*isValid)(const CommaLanguage&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCommaLanguages) && isValid(kCommaLanguages[row])) ++row;
+  return row;
+}
+
+static_assert(FirstInvalidRow(HasValidCodes) == std::size(kCommaLanguages),
+              "decimal comma table: `codes` must list codes of 2 or 3 lower-case letters");
+static_assert(FirstInvalidRow(HasValidLocales) == std::size(kCommaLanguages),
+              "decimal comma table: `locales` must list Script_TERRITORY with ',' or '.' after it");
+
 }  // namespace
 
 char DecimalSeparatorOf(std::string_view localeName) {
